The gift panel states the same facts about an offer in several places. The payment call is written three times when an offer is paid, and hiding the panel is repeated in every branch. Pictures that already match the offer's id are assigned again, the picture's reset is written out twice, and the test for a UFO gift is a bare number in three spots. Please tidy this so that each of these rules is stated once, because a change to one copy can easily miss the others. Titles, pictures, amounts, payments and hiding must stay as they are for every id.

The panel handles five offer kinds through id, and both OnEnable and OkBtnClick branch on it. The branches have grown by copying. In OkBtnClick, ids 0, 1, 2 and 3 all call gm->FlyProc with the same cnt, from, -300 and 300, and only the second argument differs. Every branch, including the default, also hides the panel itself. Someone who adjusts the flight range or the hiding has to find each copy.

OnEnable has a quieter form of the same problem. picture starts as id, and then ids 0, 1, 2 and 4 assign exactly that number again. The branch for id 0 also sets title to 11, which is already its starting value, so the whole branch does nothing. These assignments look like decisions, and a reader has to compare them with the defaults to learn that they are not.

Only the consolation offer, id 3, really departs from the default picture. It draws chargeType with random.Range(0, 2), which is half-open and so gives 0 or 1, and then shows picture 0 or picture 1 accordingly. The picture index is therefore chargeType itself. Assigning it once, right after the draw, says that directly. The draws keep their order, which matters because they come from the scene's shared random source.

For the payment I use one FlyProc call ahead of the switch. A UFO gift passes id as the resource, since the present code passes 0 for id 0 and id for ids 1 and 2, while the consolation offer passes chargeType. The call needs a guard for ids 0 to 3. The boss retry must not fly any money, and an unknown id pays nothing today because it falls to the default branch. A plain test that id is not the boss retry would be shorter, but it would start paying for a negative id or an id of 5, so I keep both bounds.

The switch then holds only what is particular to a kind: id 0 sends the UFO away at once, ids 1 and 2 schedule its departure, and id 4 calls BossRetry. Hiding the panel follows the switch as a single statement. For ids 0, 3 and 4 the sequence of calls is exactly what it is now, including id 0 hiding the UFO before the panel. SaveMyInfo still comes last.

For ids 1 and 2 there is one small shift: the delayed call is now registered just before the panel is hidden rather than just after. The call belongs to gm and not to the panel, and it runs 1.1 real seconds later, so hiding the panel in between should not touch it. What the base class does in Panel::OnDisable is probably limited to its own object and backdrop, but that is worth a quick check. The pointer to the leaving UFO is still copied when the call is scheduled, and the callback still reads id when it runs, so an offer opened in the meantime is still left alone.

The condition id <= 2 appears in Close, before GiftPaid and inside the delayed callback, and each time it means that the offer came from a UFO. I give it a small predicate in the unnamed namespace with exactly that comparison. It would be tempting to add a lower bound there, but a negative id passes the test today, and a refactor should not alter that. Ids 3 and 4 get named constants, because the payment guard and the case labels read much better with them. The header cannot change along with this file, so file-local helpers are the right home rather than new members.

Returning the picture to itemImagePos and making it active is also written twice, once in OnEnable and once in OnDisable. A helper that takes the image and the position covers both, and each caller keeps its own check that itemImage exists. OnEnable sets the scale first and then calls the helper, so the scale is now written before the position instead of after it. They are independent fields of the transform, and both are still set before SetActive(true), so the result is the same.

Two examples confirm the equivalence. With id 3, a draw of 0 and a dropTear of 4, the present code gives title 28, picture 0 and cnt 200, and then pays FlyProc(200, 0, from, -300, 300). The new lines set picture from chargeType, which is 0, and reach the same call through the shared payment. With id 1 and a draw of 2, cnt is 500, the picture is 1 and the payment is FlyProc(500, 1, from, -300, 300) both before and after, because picture simply keeps the value of id.

Tests should pin the picture, title and paid resource for each id from 0 to 4, with both outcomes of the consolation draw. It is also worth pinning that an id outside that range pays nothing and still hides the panel. For ids 1 and 2, a test should check that the UFO stays active when the reward is paid and is gone once the delay has passed, and that a consolation offer opened during the delay stays on screen. All of these should hold on the present code too, which makes them a fair check of this change.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kBossRetryWords = 30;  // "other"
+
+// The offer kinds after the UFO gifts.
+constexpr int kConsolation = 3;
+constexpr int kBossRetry = 4;
+
+bool IsUfoGift(int id) { return id <= 2; }
+
+// Puts the picture back at its layout position, in sight.
+void ShowAtRest(ww::Image* image, const ww::Vec3& rest) {
+  image->gameObject->transform.SetLocalPosition(rest);
+  image->gameObject->SetActive(true);
+}
 }  // namespace
 
 void ADGiftPanel::Awake() {
@@ -38,54 +50,46 @@
   auto sprite = [this](int i) { return i >= 0 && size_t(i) < itemSprites.size() ? itemSprites[i] : std::string(); };
   // title is an index into the "other" texts and picture one into itemSprites; an index outside
   // itemSprites gives an empty sprite name.
+  // These starting values are what id 0 shows, with the amount cnt already holds. The picture's
+  // index is the id, except that the consolation offer's follows what it pays.
   int title = 11, picture = id;
   float scale = 0.5f;
   bool showAmount = true;
   switch (id) {
-    case 0:
-      title = 11;
-      picture = 0;
-      break;
     case 1:
       title = 12;
-      picture = 1;
       ran = random.Range(0, 3);
       // A draw of 2 gives 300 + 100 * 2 = 500.
       cnt = 300 + 100 * ran;
       break;
     case 2:
       title = 13;
-      picture = 2;
       cnt = random.Range(10, 21);
       type = 1;
       break;
-    case 3:
+    case kConsolation:
       chargeType = random.Range(0, 2);
+      picture = chargeType;
       if (chargeType == 0) {
         title = 28;
-        picture = 0;
         // Scales with the record's dropTear: 4 gives 200. Without a GameManager the factor is 1,
         // giving 50.
         cnt = (gm ? gm->myInfo.dropTear : 1) * 50;
       } else {
         title = 11;
-        picture = 1;
         cnt = random.Range(10, 16);
       }
       break;
-    case 4:
+    case kBossRetry:
       title = 12;
-      picture = 4;
       scale = 1;
       showAmount = false;
       break;
     default: break;
   }
   if (itemImage) {
-    ww::GameObject* o = itemImage->gameObject;
-    o->transform.SetLocalPosition(itemImagePos);
-    o->transform.SetLocalScale({scale, scale, 1});
-    o->SetActive(true);
+    itemImage->gameObject->transform.SetLocalScale({scale, scale, 1});
+    ShowAtRest(itemImage, itemImagePos);
     itemImage->sprite = sprite(picture);
   }
   if (auto* w = TextManager::Instance) {
@@ -105,16 +109,13 @@
 void ADGiftPanel::OnDisable() {
   Panel::OnDisable();
   if (otherPanel) otherPanel->SetActive(true);
-  if (itemImage) {
-    itemImage->gameObject->transform.SetLocalPosition(itemImagePos);
-    itemImage->gameObject->SetActive(true);
-  }
+  if (itemImage) ShowAtRest(itemImage, itemImagePos);
 }
 
 void ADGiftPanel::Close() {
   if (isClick) return;
   // Walking away from a UFO gift lets the gift go with it.
-  if (id <= 2 && ufo) ufo->gameObject->SetActive(false);
+  if (IsUfoGift(id) && ufo) ufo->gameObject->SetActive(false);
   Panel::Close();
 }
 
@@ -143,17 +144,15 @@
   }
   ww::GameObject* from = itemImage ? itemImage->gameObject : gameObject;
   // One gift, one payment: it stays in sight while the UFO takes it away, but untouchable.
-  if (id <= 2 && ufo) ufo->GiftPaid();
+  if (IsUfoGift(id) && ufo) ufo->GiftPaid();
+  // A UFO gift's id is also the resource it pays; the consolation offer pays the one it drew.
+  if (id >= 0 && id <= kConsolation) gm->FlyProc(cnt, id == kConsolation ? chargeType : id, from, -300, 300);
   switch (id) {
     case 0:
-      gm->FlyProc(cnt, 0, from, -300, 300);
       if (ufo) ufo->gameObject->SetActive(false);
-      gameObject->SetActive(false);
       break;
     case 1:
     case 2: {
-      gm->FlyProc(cnt, id, from, -300, 300);
-      gameObject->SetActive(false);
       // Copied because the panel's ufo may point elsewhere by the time the delayed call runs; the
       // UFO hidden then must be the one that brought this gift.
       UFO* leaving = ufo;
@@ -162,21 +161,17 @@
           [this, leaving] {
             if (leaving) leaving->gameObject->SetActive(false);
             // The panel goes with it, unless another offer (a failed stage's) has opened it since.
-            if (IsShown() && id <= 2) gameObject->SetActive(false);
+            if (IsShown() && IsUfoGift(id)) gameObject->SetActive(false);
           },
           /*realTime=*/true);
       break;
     }
-    case 3:
-      gm->FlyProc(cnt, chargeType, from, -300, 300);
-      gameObject->SetActive(false);
+    case kBossRetry:
+      gm->BossRetry();
       break;
-    case 4:
-      gm->BossRetry();
-      gameObject->SetActive(false);
-      break;
-    default: gameObject->SetActive(false); break;
+    default: break;
   }
+  gameObject->SetActive(false);
   // One save after the switch covers the raised advert count for every kind, as well as the
   // changes the payment has made to the record by then.
   gm->SaveMyInfo();
